The break-even tests let wrong results through when one TadvBreakEven object runs more than once. The second refused run expects the same fixed total that the first one left, so it passes even if nothing was summed again. The variable and unit totals of a refused run, and the totals and variable share of a run without costs, go unchecked. No test covers a later successful run with other non-zero results, or a break-even point that is not a whole number of units. Please close these gaps, so that stale or rounded values fail. Keep every existing expectation.

The break-even tests reuse an object on purpose, because what a later run overwrites or leaves is part of the check. That only works if a later run expects values that the earlier run did not already leave in the fields. Several of these expectations do not meet that condition, so the fault is in the logic of the tests. I see no sign that Calculate itself is wrong.

The clearest case is the loop over the prices 4.0L and 5.0L. Both iterations pass Fixed({10}) and then expect TotalFixedCosts to be 10. The first iteration is sound, because the accepted run before it summed 1000. The second is not: if Calculate refused the price of 5 before summing anything, the field would still hold 10 from the price of 4, and the check would pass. The test is named for a refusal after the totals are summed, yet for a margin of exactly 0 it does not prove that.

I fix this by letting the fixed amount differ between iterations: 10 at the price of 4 and 30 at the price of 5. With the same hypothetical fault, the second iteration now finds 10 where it expects 30 and fails. With the correct order both iterations pass. I also expect TotalVariableCosts to be 0 there, since the refused runs get an empty variable list while the accepted run summed 500. A fresh object per price would remove the stale 10 as well, but it would also lose the check that the earlier 100 units survive a refusal.

The unit total needs something more. The accepted run and both loop iterations all use a unit cost of 5, so an expectation of 5 inside the loop would prove nothing. I therefore add a third refused run after the loop, at a price of 6 with unit costs of 4 and 3. Its fixed lines sum to 70, its variable lines to 75 and its unit lines to 7, and each of these differs from what the previous run leaves. The margin is -1, so code 122 is still the right expectation, and UnitsToBreakEven must still be 100.

The run without costs has a plainer gap. It checks the units, the sales and two of the three shares, but not VariableCostsPercentOfSales, and it checks none of the totals. The earlier costs could remain in the totals without failing this test. I add the missing share and the three totals, all expected to be 0. The totals follow from the empty lists, and a share of 0 is already what the test expects of the fixed and unit shares when there are no sales.

The last gap is a second successful run. The header describes UnitsToBreakEven as fractional and not rounded, but the results here are 100 units or 0, so rounding to whole units would go unnoticed. I extend the test of units, sales and shares with another run on the same object: fixed costs of 400, variable costs of 200 and 25, a price of 16 and a unit cost of 6. That is 625 divided by a margin of 10, which gives 62.5 units and sales of 1,000. If the units were rounded to 63, the new check would fail.

I choose those amounts so that the shares also change. The present expectations are 50, 25 and 25 percent, and the new ones are 40, 22.5 and 37.5 percent, so a share left over from the first run cannot pass. The amounts also divide exactly in binary, which matters because the sales are compared with EXPECT_EQ. I keep EXPECT_DOUBLE_EQ for the units and EXPECT_FLOAT_EQ for the shares, as the neighbouring checks do.

The opening comment says that two of the break-even tests run one object repeatedly. With the added run this holds for each of them, so the comment has to change too. The existing prices, the expected code 122 and the surviving 100 units all stay as they are. All the new expectations follow from the documented behaviour of Calculate, so the program needs no change.

@@ -2,8 +2,8 @@
  * Checks the adviser's error texts and its break-even calculation. The error tests look texts up
  * by code, then raise one code and read it and its text back from the exception. The break-even
  * tests turn plain amounts into cost lines, run Calculate and read the results from the object's
- * fields. Two of them run one object repeatedly, because what a later run overwrites or leaves is
- * part of the check.
+ * fields. Each of them runs one object more than once, because what a later run overwrites or
+ * leaves is part of the check.
  */
 #include <string>
 #include <vector>
@@ -76,18 +76,41 @@
     EXPECT_FLOAT_EQ(be.FixedCostsPercentOfSales, 50);
     EXPECT_FLOAT_EQ(be.VariableCostsPercentOfSales, 25);
     EXPECT_FLOAT_EQ(be.UnitCostsPercentOfSales, 25);
+
+    // A second run replaces every result, and its units keep their fraction:
+    // (400 + 225) / (16 - 6) = 62.5 units, 1,000 of sales.
+    be.Calculate(Fixed({400}), Variable({200, 25}), 16, Unit({6}));
+    EXPECT_DOUBLE_EQ(be.UnitsToBreakEven, 62.5);
+    EXPECT_EQ(be.BreakEvenSales, 1000);
+    EXPECT_EQ(be.TotalFixedCosts, 400);
+    EXPECT_EQ(be.TotalVariableCosts, 225);
+    EXPECT_EQ(be.TotalUnitCosts, 6);
+    EXPECT_FLOAT_EQ(be.FixedCostsPercentOfSales, 40);
+    EXPECT_FLOAT_EQ(be.VariableCostsPercentOfSales, 22.5);
+    EXPECT_FLOAT_EQ(be.UnitCostsPercentOfSales, 37.5);
 }
 
 TEST(BreakEven, NoMarginIsRefusedAfterTheTotalsAreSummed) {
     TadvBreakEven be;
     be.Calculate(Fixed({1000}), Variable({500}), 20, Unit({5}));
     // One price lies below the unit cost of 5 and one equals it, so margins of -1 and 0 are both
-    // refused.
+    // refused. The fixed costs differ from run to run, so a total left by the run before fails.
+    long double fixed = 10;
     for (long double price : {4.0L, 5.0L}) {
-        EXPECT_EQ(RaisedCode<EAdvisorException>([&] { be.Calculate(Fixed({10}), {}, price, Unit({5})); }), 122);
-        EXPECT_EQ(be.TotalFixedCosts, 10);
-        EXPECT_DOUBLE_EQ(be.UnitsToBreakEven, 100);  // the previous run's result stays
+        EXPECT_EQ(RaisedCode<EAdvisorException>([&] { be.Calculate(Fixed({fixed}), {}, price, Unit({5})); }), 122);
+        EXPECT_EQ(be.TotalFixedCosts, fixed);
+        EXPECT_EQ(be.TotalVariableCosts, 0);
+        EXPECT_DOUBLE_EQ(be.UnitsToBreakEven, 100);  // the accepted run's result stays
+        fixed += 20;
     }
+    // The runs so far share a unit cost of 5. This one changes all three totals.
+    EXPECT_EQ(RaisedCode<EAdvisorException>(
+                  [&] { be.Calculate(Fixed({30, 40}), Variable({50, 25}), 6, Unit({4, 3})); }),
+              122);
+    EXPECT_EQ(be.TotalFixedCosts, 70);
+    EXPECT_EQ(be.TotalVariableCosts, 75);
+    EXPECT_EQ(be.TotalUnitCosts, 7);
+    EXPECT_DOUBLE_EQ(be.UnitsToBreakEven, 100);
 }
 
 TEST(BreakEven, NoCostsGiveNoUnitsAndNoShares) {
@@ -98,7 +121,11 @@
     be.Calculate({}, {}, 10, {});
     EXPECT_EQ(be.UnitsToBreakEven, 0);
     EXPECT_EQ(be.BreakEvenSales, 0);
+    EXPECT_EQ(be.TotalFixedCosts, 0);
+    EXPECT_EQ(be.TotalVariableCosts, 0);
+    EXPECT_EQ(be.TotalUnitCosts, 0);
     EXPECT_EQ(be.FixedCostsPercentOfSales, 0);
+    EXPECT_EQ(be.VariableCostsPercentOfSales, 0);
     EXPECT_EQ(be.UnitCostsPercentOfSales, 0);
 }
 
